For a frame at the canvas origin, the CUDA render step takes a shortcut: it skips the resize pass and needs no resize target. The tests do not pin this shortcut. A change that demanded a target there, and so cost callers an extra canvas per frame, could go unnoticed. The table of refused calls also covers the other side of that decision only for a horizontal offset.

Please cover the shortcut with no resize target, including the smallest valid block size. Also cover refusals for vertical and combined offsets, and for a missing source when an offset is set. The render code itself stays as it is.

The render step runs once per frame of a window, so its cheapest case matters most. When both offsets in the resize values are 0, the step feeds the source directly to the main kernel and runs no resize pass. When either offset is non-zero, the frame is first placed on the resize target. That choice also decides whether a null target is acceptable, so it affects both speed and correctness. This file tests the CUDA build without a device, which is a good place to pin the choice because no kernel has to run.

The present table does not cover this well. `Case` holds an `offsetX` and a `blockSize`, and the loop builds its values with `ResizeValues(frame, frame, c.offsetX, 0)`, so the vertical offset is 0 in every row. The row "step, no resize target for a frame with an offset" uses -3 horizontally. If the step decided by the horizontal offset alone, that row would still pass, while a vertically shifted frame with no target would no longer be refused. The table also holds refusals only, so it cannot say that a null target is fine at the origin.

I could speed up the test itself instead, but the work per case is small and that would protect nothing. I also do not want to measure time here, because a timing check without a device would only measure the failure path. What can be checked reliably is which calls are refused and which get past the refusal. If a step at the origin gets past it with a null target, then the shortcut does not ask for a canvas, and that is the property worth keeping.

For the refusals I give `Case` an `offsetY` with a default of 0, placed last. The existing rows keep their text and meaning, and only the rows that need a vertical offset name one. `ResizeValues` then receives `c.offsetY` instead of the literal 0. I prefer this to putting `offsetY` next to `offsetX`, which would read slightly better but would touch every row for no gain in coverage.

Take the new row with offsets 0 and -3, a null target and block size 16. The present table cannot express it, because its fourth argument to `ResizeValues` is fixed at 0, and the same buffers would then describe a step at the origin. With the new field, the step sees a non-zero vertical offset, needs the target, finds it null and returns 512 with the runtime's text for `cudaErrorInvalidValue`. The row with offsets -3 and 5 takes the same route. The row without a source at offset -3 has a valid target, so it catches a check that looks only at the buffer the main kernel reads.

The accepted side gets a test of its own, because its expected report differs. With offsets 0 and 0, a null target and block size 16, the step passes the refusal and asks the runtime for memory for the parameter block. Without a device that fails, so the status is again 512 and there is one "CUDA Assert: " line. The status alone therefore cannot tell the two outcomes apart. The test must also check that the line does not carry the `cudaErrorInvalidValue` text. I expect the runtime to name a missing device or driver there, but which of the two probably depends on the machine, so I do not fix the exact text.

I run that test with block sizes 1 and 16. Sizes 0 and -16 are already refused in the table, and 1 is the smallest size that must get through, so the boundary is now held from both sides.

The accepted case must not run where a CUDA device is present, because the buffers are the made-up address 0x1000 and a real launch would use them. The first test already skips in that situation through `cudaGetDeviceCount`. I move that condition into a small helper that both tests call, with the same comparison and the same skip message. The table needs no skip, since its calls are refused before the runtime is asked for memory.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// With a device the made-up buffer addresses would reach a real launch: such tests are skipped there.
+bool HasCudaDevice() {
+  int deviceCount = 0;
+  return cudaGetDeviceCount(&deviceCount) == cudaSuccess && deviceCount > 0;
+}
+
 TEST(CudaRender, WithoutADeviceTheStepFailsBeforeAnyLaunch) {
-  int deviceCount = 0;
-  if (cudaGetDeviceCount(&deviceCount) == cudaSuccess && deviceCount > 0) {
+  if (HasCudaDevice()) {
     GTEST_SKIP() << "a CUDA device is present";
   }
   KernelList list;
@@ -51,12 +56,17 @@
     std::array<void*, 4> buffers;  // running result, source, resize target (the canvas), destination
     int offsetX;
     int blockSize;
+    int offsetY = 0;  // named only by the rows with a vertical offset
   };
   const Case cases[] = {
       {"step, no running result", Call::Render, {nullptr, buffer, buffer, buffer}, 0, 16},
       {"step, no source", Call::Render, {buffer, nullptr, buffer, buffer}, 0, 16},
       {"step, no destination", Call::Render, {buffer, buffer, buffer, nullptr}, 0, 16},
       {"step, no resize target for a frame with an offset", Call::Render, {buffer, buffer, nullptr, buffer}, -3, 16},
+      {"step, no resize target for a vertical offset", Call::Render, {buffer, buffer, nullptr, buffer}, 0, 16, -3},
+      {"step, no resize target for both offsets", Call::Render, {buffer, buffer, nullptr, buffer}, -3, 16, 5},
+      // The resize reads the source, so a valid target does not make up for a missing one.
+      {"step, no source for a frame with an offset", Call::Render, {buffer, nullptr, buffer, buffer}, -3, 16},
       {"step, block size 0", Call::Render, {buffer, buffer, buffer, buffer}, 0, 0},
       {"step, negative block size", Call::Render, {buffer, buffer, buffer, buffer}, 0, -16},
       {"placement, no source", Call::Placement, {nullptr, nullptr, buffer, nullptr}, 0, 16},
@@ -68,7 +78,7 @@
     LogCapture log;
     const auto& [inPre, source, resized, destination] = c.buffers;
     const bool isRender = c.call == Call::Render;
-    const ResizeKernelParams resize = ResizeValues(frame, frame, c.offsetX, 0);
+    const ResizeKernelParams resize = ResizeValues(frame, frame, c.offsetX, c.offsetY);
     const int status = isRender ? GPURender(GPUType_CUDA, nullptr, nullptr, nullptr, nullptr, inPre, source, resized,
                                           destination, &params, MainValues(frame), resize, c.blockSize)
                               : PlaceFrameOnCanvas("SmartRenderGPU", GPUType_CUDA, nullptr, nullptr, nullptr, source,
@@ -81,4 +91,27 @@
   }
 }
 
+// A frame at the canvas origin skips the resize, so the step asks for no resize target: it gets past
+// the refusal to the parameter block, where the missing device stops it. Block size 1 is the smallest
+// one accepted.
+TEST(CudaRender, AStepAtTheOriginNeedsNoResizeTarget) {
+  if (HasCudaDevice()) {
+    GTEST_SKIP() << "a CUDA device is present";
+  }
+  const Frame frame = PictureFrame(16, 16, 20, 0);
+  KernelData params = TestParams(0.5f);
+  void* buffer = reinterpret_cast<void*>(std::uintptr_t{0x1000});  // never dereferenced
+  const std::string refused = std::string("CUDA Assert: ") + cudaGetErrorString(cudaErrorInvalidValue);
+  for (int blockSize : {1, 16}) {
+    LogCapture log;
+    EXPECT_EQ(GPURender(GPUType_CUDA, nullptr, nullptr, nullptr, nullptr, buffer, buffer, nullptr, buffer, &params,
+                        MainValues(frame), ResizeValues(frame, frame, 0, 0), blockSize),
+              512)
+        << "block size " << blockSize;
+    // The status is the same as for a refusal: only the text tells them apart.
+    EXPECT_EQ(log.Count("CUDA Assert: "), 1u) << "block size " << blockSize << "\n" << log.Text();
+    EXPECT_FALSE(log.Has(refused)) << "block size " << blockSize << "\n" << log.Text();
+  }
+}
+
 }  // namespace
